The tests of CreateProject leave much of its contract open. They check that the new database and Sample.dtd exist, but not that they hold what the program folder holds. The overwrite question is only met on the way to a failure, so neither a Cancel nor a successful overwrite is pinned down, and a missing template or a missing Sample.dtd is not tried. These cases decide whether a user's existing project survives. Please cover them, including the messages shown and what the project folder holds afterwards, and let the tests share their file set-up and folder listing.

CreateProject is the one function under test here that can destroy a user's data, because its target may be a project that already exists. Its header promises four things: a missing template is told with its own message, an existing target leads to an OK/Cancel question, Cancel gives false, and any failure leaves an existing project untouched with no copy behind. I want the tests to hold it to these promises.

The present success check is weak. After the call it asks whether New.mdb and Sample.dtd exist and whether New.mdb is writable. An implementation that created an empty Sample.dtd would satisfy that. The program's DTD in this test is the 16-byte text "<!ELEMENT x ANY>", so comparing the contents turns such a result into a failure: the check compares zero bytes with 16.

The overwrite question has a similar gap. The full-file-system test queues forms::vbOK when c.existing is set, but every case there ends in EXPECT_FALSE(created). It therefore shows that a failed overwrite keeps the old files, and says nothing about an overwrite that works. An implementation that accepted the OK and then, with room enough for the copies, left the old database in place while returning true would pass it.

For Cancel I start with a folder that holds "existing project" in New.mdb and "existing dtd" in Sample.dtd. The expected listing is "New.mdb=existing project" and "Sample.dtd=existing dtd", before and after. The call must return false, and the question must be the only message, because declining is a choice and not a failure to report. If CreateProject ignored the answer, the new listing check would catch it.

For OK I start from the same folder and expect true, the question as the only message, and the program's files in place of the old ones. I also check that the folder holds just New.mdb and Sample.dtd. The header says that the copies are made beside their targets first, so a leftover staged copy is the kind of mistake to look for, and it could well be hidden or have an unexpected name. That is why the name list includes hidden entries.

The database is compared byte by byte with Pelvorn.mdb in the program folder. I put that comparison inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print two whole databases into the test output. The DTD is small, so EXPECT_EQ suits it and shows the difference directly.

A missing template has its own message, "원본파일이 존재하지 않습니다.", and I expect it exactly. I use a folder without a project for this case. With an existing project, the result would also depend on whether the template is looked for before or after the question, and I do not want to fix that order by accident. The folder must be empty afterwards, which also shows that Sample.dtd is not delivered alone.

A missing Sample.dtd is a different kind of failure. The header counts it among those that are shown, logged and undone. The message starts with "프로젝트를 만들 수 없습니다." and probably continues with a reason, so I compare its beginning, as the full-file-system test does. This case runs twice, once on an empty folder and once on an existing project, because "leaves no copy" and "leaves the old project" are separate promises. For the second run I queue two answers: an OK for the question and another for the failure box. I look only at the last message, so the check does not depend on when the missing file is noticed.

The log is checked in that test too, with gLogModuleErrors switched on, in the same way as the existing missing-folder check. One check after both runs is enough, since it only asks whether the log file is there.

For both missing-file tests I first put the complete set of program files in place and then remove one with QFile::remove under ASSERT_TRUE. Simply not creating the file would be shorter, but then a change in the fixture that supplied it would make the test fail for an unclear reason. Removing it states the precondition.

These tests need the same preparation as the two existing ones: write a file, lay down an old project, list a folder. Today that code stands inline, and the result of write is not checked, so a short write during set-up could pass as a valid starting point. I move it into small helpers of HousekeepingTest. WriteFile asserts the open, the number of bytes and the flush. PutProgramFiles lays down the template and the DTD. PutExistingProject writes the old project and appends its expected listing, and FolderListing returns the actual one through ListedFile.

I keep these helpers in this fixture and not in HousekeepingProject, because they concern making a project, while the base class opens one for its tests. The helpers that write files use ASSERT macros, which return only from the function they stand in, so each call to them is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on with half of its files.

The existing tests must lose nothing by this. The full-file-system test still writes a DTD of c.dtdSize spaces, still expects an empty list when there was no project and the two old entries when there was one, and its listing still takes in hidden entries and directories in name order. The comment about name order moves to the place where the files are now written.

One point to confirm is the name forms::vbCancel. The file already uses forms::vbOK from the message box constants, and the Cancel answer is probably declared beside it, since CreateProject offers both buttons. Nothing in the production code has to change: every expectation follows from the documented contract or from what the existing checks already require.

@@ -28,6 +28,48 @@
             UnregisterDataPage(name);
         forms::UnloadAll();
         HousekeepingProject::TearDown();
+    }
+
+    static void WriteFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString();
+    }
+
+    static QByteArray ReadFile(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // What CreateProject copies from: the template and a Sample.dtd of the given content.
+    void PutProgramFiles(const QByteArray& dtd)
+    {
+        ASSERT_NO_FATAL_FAILURE(CopyTemplate(savedProgramDir, programDir + "/Pelvorn.mdb"));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(programDir + "/Sample.dtd", dtd));
+    }
+
+    // A project "New.mdb" that is in the folder already. What FolderListing gives for it is appended
+    // to `listing`; the files are written in name order, as FolderListing is sorted, so that the two
+    // lists can be compared directly.
+    static void PutExistingProject(const QString& folder, QStringList& listing)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(folder + "/New.mdb", "existing project"));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(folder + "/Sample.dtd", "existing dtd"));
+        listing << "New.mdb=existing project" << "Sample.dtd=existing dtd";
+    }
+
+    // Everything in a folder as ListedFile shows it, in name order (hidden too).
+    static QStringList FolderListing(const QString& folder)
+    {
+        QStringList files;
+        for (const QFileInfo& fi : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
+            files << ListedFile(fi);
+        return files;
     }
 };
 
@@ -118,17 +160,16 @@
     auto ui = ScriptedInteraction::Install();
     // CreateProject takes its template and DTD from the program folder, which the fixture has
     // pointed into the temporary folder, so both must be put there first.
-    ASSERT_NO_FATAL_FAILURE(CopyTemplate(savedProgramDir, programDir + "/Pelvorn.mdb"));
-    QFile dtd(programDir + "/Sample.dtd");
-    ASSERT_TRUE(dtd.open(QIODevice::WriteOnly));
-    dtd.write("<!ELEMENT x ANY>");
-    dtd.close();
+    ASSERT_NO_FATAL_FAILURE(PutProgramFiles("<!ELEMENT x ANY>"));
     const QString folder = dir.filePath("work/New");
     QDir().mkpath(folder);
     EXPECT_TRUE(CreateProject(folder + "/New.mdb"));
     EXPECT_TRUE(QFile::exists(folder + "/New.mdb"));
     EXPECT_TRUE(QFile::exists(folder + "/Sample.dtd"));
     EXPECT_TRUE(QFileInfo(folder + "/New.mdb").isWritable());
+    // EXPECT_TRUE for the database: a mismatch must not print two whole databases.
+    EXPECT_TRUE(ReadFile(folder + "/New.mdb") == ReadFile(programDir + "/Pelvorn.mdb"));
+    EXPECT_EQ(ReadFile(folder + "/Sample.dtd"), QByteArray("<!ELEMENT x ANY>"));
     EXPECT_TRUE(ui->Transcript().empty());
     // A folder that does not exist: shown, logged, false.
     gLogModuleErrors = true;
@@ -137,6 +178,77 @@
     // had its folder made beforehand.
     EXPECT_FALSE(CreateProject(dir.filePath("work/Missing/Missing.mdb")));
     EXPECT_TRUE(ui->Transcript().back().text.startsWith("프로젝트를 만들 수 없습니다."));
+    EXPECT_TRUE(QFile::exists(ErrLogPath(kModuleLogFile)));
+}
+
+const QString kOverwriteQuestion = QStringLiteral("프로젝트가 존재합니다. 덮어쓰시겠습니까?");
+
+TEST_F(HousekeepingTest, CreateProjectKeepsAnExistingProjectOnCancel)
+{
+    auto ui = ScriptedInteraction::Install();
+    ASSERT_NO_FATAL_FAILURE(PutProgramFiles("<!ELEMENT x ANY>"));
+    const QString folder = dir.filePath("work/New");
+    QStringList existing;
+    ASSERT_NO_FATAL_FAILURE(PutExistingProject(folder, existing));
+    ui->AnswerMsgBox(forms::vbCancel);
+    EXPECT_FALSE(CreateProject(folder + "/New.mdb"));
+    // Cancel is a choice and no failure, so no message follows the question.
+    EXPECT_EQ(ui->Messages(), std::vector<QString>{kOverwriteQuestion});
+    EXPECT_EQ(FolderListing(folder), existing);
+}
+
+TEST_F(HousekeepingTest, CreateProjectReplacesAnExistingProjectOnOk)
+{
+    auto ui = ScriptedInteraction::Install();
+    ASSERT_NO_FATAL_FAILURE(PutProgramFiles("<!ELEMENT x ANY>"));
+    const QString folder = dir.filePath("work/New");
+    QStringList existing;
+    ASSERT_NO_FATAL_FAILURE(PutExistingProject(folder, existing));
+    ui->AnswerMsgBox(forms::vbOK);
+    EXPECT_TRUE(CreateProject(folder + "/New.mdb"));
+    EXPECT_EQ(ui->Messages(), std::vector<QString>{kOverwriteQuestion});
+    EXPECT_TRUE(ReadFile(folder + "/New.mdb") == ReadFile(programDir + "/Pelvorn.mdb"));
+    EXPECT_EQ(ReadFile(folder + "/Sample.dtd"), QByteArray("<!ELEMENT x ANY>"));
+    // The copies are made beside their targets first; none of them may stay.
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(names, (QStringList{"New.mdb", "Sample.dtd"}));
+}
+
+TEST_F(HousekeepingTest, CreateProjectWithoutTheTemplateSaysSoAndMakesNoFile)
+{
+    auto ui = ScriptedInteraction::Install();
+    ASSERT_NO_FATAL_FAILURE(PutProgramFiles("<!ELEMENT x ANY>"));
+    ASSERT_TRUE(QFile::remove(programDir + "/Pelvorn.mdb"));
+    const QString folder = dir.filePath("work/New");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ui->AnswerMsgBox();
+    EXPECT_FALSE(CreateProject(folder + "/New.mdb"));
+    EXPECT_EQ(ui->Messages(), std::vector<QString>{QString("원본파일이 존재하지 않습니다.")});
+    EXPECT_EQ(FolderListing(folder), QStringList());  // the DTD is not put there alone
+}
+
+TEST_F(HousekeepingTest, CreateProjectWithoutTheDtdLeavesTheFolderAsItWas)
+{
+    auto ui = ScriptedInteraction::Install();
+    ASSERT_NO_FATAL_FAILURE(PutProgramFiles("<!ELEMENT x ANY>"));
+    ASSERT_TRUE(QFile::remove(programDir + "/Sample.dtd"));
+    gLogModuleErrors = true;
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "over an existing project" : "into an empty folder");
+        const QString folder = dir.filePath(overwrite ? "work/Old" : "work/Empty");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QStringList expected;
+        if (overwrite) {
+            ASSERT_NO_FATAL_FAILURE(PutExistingProject(folder, expected));
+            ui->AnswerMsgBox(forms::vbOK);  // overwrite it
+        }
+        ui->AnswerMsgBox();  // the failure message
+        EXPECT_FALSE(CreateProject(folder + "/New.mdb"));
+        ASSERT_FALSE(ui->Messages().empty());
+        EXPECT_TRUE(ui->Messages().back().startsWith("프로젝트를 만들 수 없습니다.")) << ui->Messages().back().toStdString();
+        EXPECT_EQ(FolderListing(folder), expected);
+        ui->Clear();
+    }
     EXPECT_TRUE(QFile::exists(ErrLogPath(kModuleLogFile)));
 }
 
@@ -163,22 +275,12 @@
     int i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile dtd(programDir + "/Sample.dtd");
-        ASSERT_TRUE(dtd.open(QIODevice::WriteOnly));
-        dtd.write(QByteArray(c.dtdSize, ' '));
-        dtd.close();
+        ASSERT_NO_FATAL_FAILURE(WriteFile(programDir + "/Sample.dtd", QByteArray(c.dtdSize, ' ')));
         const QString folder = dir.filePath(QStringLiteral("work/New%1").arg(i++));
         ASSERT_TRUE(QDir().mkpath(folder));
         QStringList expected;
         if (c.existing) {
-            // Written in name order, as the listing below is sorted, so that the two lists can be
-            // compared directly.
-            for (const auto& [name, content] : {std::pair{"New.mdb", "existing project"}, {"Sample.dtd", "existing dtd"}}) {
-                QFile f(folder + "/" + name);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(content);
-                expected << QString(name) + "=" + content;
-            }
+            ASSERT_NO_FATAL_FAILURE(PutExistingProject(folder, expected));
             ui->AnswerMsgBox(forms::vbOK);  // overwrite it
         }
         // Answers are used in the order queued: in the overwrite case this one follows the OK to
@@ -195,10 +297,7 @@
         EXPECT_FALSE(created);
         ASSERT_FALSE(ui->Messages().empty());
         EXPECT_TRUE(ui->Messages().back().startsWith("프로젝트를 만들 수 없습니다.")) << ui->Messages().back().toStdString();
-        QStringList files;  // no copy, whole or partial, under any name
-        for (const QFileInfo& fi : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
-            files << ListedFile(fi);
-        EXPECT_EQ(files, expected);
+        EXPECT_EQ(FolderListing(folder), expected);  // no copy, whole or partial, under any name
         // The next case must not find this case's message as its last one.
         ui->Clear();
     }
